The tests for the page windows check which message a refused input gives, but not what the refusal does to the disk. In the windows that ask for a file name, a name without a star is only tried together with a missing folder, and an empty folder only together with a bad name. Please cover each fault on its own, and check that a refused run writes no pages and creates no folder. Also cover, in all four windows, a folder that disappears between typing and the click. An operator must not lose published pages to a refused run.

InputMessagesInTheirOrder types a folder and a pattern into a window, clicks Command2 and compares the message box with the expected one. For a refused step it also expects the window to stay visible. Those are its only two checks on a refusal. A window that shows the right message and has already written some pages passes, and so does one that writes them right after the message.

The choice of steps hides this further. Under withPattern the steps are an empty folder with "x.htm", a missing folder with "x.htm", a missing folder with "x*.htm", and finally dir.path() with "x*.htm". The star is therefore only ever missing while the folder is unusable too. No refused step names a folder into which pages could really go, so a premature write would have nowhere to show itself.

The combination that matters most is dir.path() with "x.htm". The folder is good, and a pattern without a star gives every class the same file name. If the check for the star were lost or came too late, the run would probably write one page over another in a real folder. The present table never tries this. With the new step the test expects noStar and finds the contents of dir.path() unchanged.

The second missing combination is an empty folder with "x*.htm". Today the empty folder in this table always comes with a pattern that is wrong as well. A window that reported the folder only because the pattern was also bad would pass. The new step expects noFolder with a pattern that has its star, so the folder is the only possible reason for the complaint.

Both expectations follow from the order that the existing steps already pin. An empty folder wins over a pattern without a star, so it must also be reported when the pattern is right. A pattern without a star wins over a missing folder, so the star is judged before the folder is looked up, and a good folder cannot change that answer. I need no assumption about the windows beyond this order.

For the disk I use filesIn, which comes with HtmlPagesWorld.h and returns the files of a folder by name with their bytes. I take its result before the step and compare it after a refusal. Checking that the folder is empty would not work, because all rows share dir, and from the second row on it holds pages of an accepted run. Comparing bytes also catches a page that is rewritten under its old name, which a list of names would miss.

The comparison goes through EXPECT_TRUE with ==, not through EXPECT_EQ. On a failure, EXPECT_EQ would print whole pages from both maps into the log, and that helps nobody. The surrounding traces say which window and which input were involved, and that is enough to reproduce the failure.

Two more checks belong to a refusal. The path in missing must still not exist, so that a window cannot complain about a folder and create it at the same time. An empty folder must not be taken for the current directory either, which is what a path built from an empty string easily becomes. For that I look for xm21a.htm and m21a_s1.htm under their bare names. I do not compare the whole working directory, since other programs may write there while the tests run.

The trace of a step currently holds only step.message. Once noFolder and noStar each occur twice in withPattern, that text no longer identifies the step. I therefore put the folder, the pattern and the message into the trace, separated by bars. For the new star step it reads as the temporary folder, then x.htm, then the message, so a failure leads straight to its line in the table.

One invalid input does not fit the table at all. A folder may exist when it is typed and be gone when the operator clicks, as happens with a removable disk or a share. The steps use fixed paths and cannot express that change in between. Adding a flag to Step for one case would complicate every other row, so this gets its own test, AFolderGoneBeforeTheClickIsRefused, which runs through the four windows.

In that test the folder "pages" is created under the temporary folder, typed into the window, removed, and only then is Command2 clicked. I expect exactly one box whose text ends with 出力先が不正です, a window that is still visible, and a folder that has not come back. This is the same answer that a folder that never existed gets in the table. It relies on the windows looking at the disk at the click and not while the text is being typed, which is probably so, because the boxes belong to the button.

The test then creates the folder again and repeats the run in the same window. This time there must be no box, the window must close, and the folder must contain files. Without this second half, a window that refused everything after its first refusal would pass. I fill the fields in again before the second click, because whether a refusal leaves the typed text alone is a separate question that I do not want to settle here. The folder is removed at the end of each round, so one window's pages cannot satisfy the check for the next.

Filling in the fields takes several lines, because Text2 is a line edit in some windows, a combo box in others and absent from the compact ones. The same lines stand in the table test and in the full-disk test, and the new test would need them twice more. I move them into a fixture helper, fillIn, and use it in all these places. It performs the same lookups in the same order as the present lines, so the two existing tests put the same text into the same fields as before.

All existing steps and checks remain, in their order, and the accepted step is still the last in each window, as it must be because it closes the window. The comment above the table test gains a sentence on the untouched disk, and the one above the steps explains the single faults. Nothing outside the tests changes. If one of the new checks ever fails, it points to a window that writes before it has finished judging its input.

@@ -66,6 +66,17 @@
     {
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(widget, &event);
+    }
+    // Types the folder and the pattern. The pattern field goes by one name but is a line edit in
+    // some windows, a combo box in others and absent from the compact ones. The lookup that finds
+    // nothing gives null and is passed over.
+    static void fillIn(QWidget* window, const QString& folder, const QString& pattern)
+    {
+        child<QLineEdit>(window, QStringLiteral("Text1"))->setText(folder);
+        if (auto* edit = child<QLineEdit>(window, QStringLiteral("Text2")))
+            edit->setText(pattern);
+        if (auto* combo = child<QComboBox>(window, QStringLiteral("Text2")))
+            combo->setCurrentText(pattern);
     }
     // Finds the button by its object name. QPushButton::click does nothing on a disabled button,
     // so a button that should not react shows up as a missing effect.
@@ -104,7 +115,7 @@
 }
 
 // Pins which complaint wins when several inputs are wrong, and that the window stays open until
-// the input is right.
+// the input is right. A refused run must also leave the disk as it was.
 TEST_F(HtmlPagesWindows, InputMessagesInTheirOrder)
 {
     joinSmallEvent();
@@ -126,9 +137,13 @@
     };
     // The steps carry two faults at once where the order matters. An empty folder with "x.htm"
     // complains of the folder first; a missing folder with "x.htm" complains of the star; the
-    // missing folder is told only after the pattern has its star.
+    // missing folder is told only after the pattern has its star. The empty folder and the missing
+    // star also come alone: with a good folder, a run that went on without the star would write
+    // every class into the one file "x.htm".
     const std::vector<Step> withPattern = {{QString(), QStringLiteral("x.htm"), noFolder},
+                                           {QString(), QStringLiteral("x*.htm"), noFolder},
                                            {missing, QStringLiteral("x.htm"), noStar},
+                                           {dir.path(), QStringLiteral("x.htm"), noStar},
                                            {missing, QStringLiteral("x*.htm"), badFolder},
                                            {dir.path(), QStringLiteral("x*.htm"), QString()}};
     // The compact windows ask for no pattern, so the check for the star drops out and an empty
@@ -153,16 +168,13 @@
         // The steps run in one and the same window. A refused step leaves it open for the next, so
         // the step that succeeds and closes it has to stand last.
         for (const Step& step : row.steps) {
-            SCOPED_TRACE(step.message.toStdString());
+            // Several steps share a message, so the input is traced along with it.
+            SCOPED_TRACE(step.folder.toStdString() + '|' + step.pattern.toStdString() + '|' +
+                         step.message.toStdString());
             boxes.clear();
-            child<QLineEdit>(window, QStringLiteral("Text1"))->setText(step.folder);
-            // The pattern field goes by one name but is a line edit in some windows, a combo box
-            // in others and absent from the compact ones. The lookup that finds nothing gives null
-            // and is passed over.
-            if (auto* edit = child<QLineEdit>(window, QStringLiteral("Text2")))
-                edit->setText(step.pattern);
-            if (auto* combo = child<QComboBox>(window, QStringLiteral("Text2")))
-                combo->setCurrentText(step.pattern);
+            // From the second row on the folder holds the pages of the rows before.
+            const auto before = filesIn(dir.path());
+            fillIn(window, step.folder, step.pattern);
             click(window, "Command2");
             // Lets events posted by the click take effect before the visibility is judged.
             QApplication::processEvents();
@@ -173,6 +185,12 @@
                 EXPECT_EQ(boxes, QStringList{QString::number(int(QMessageBox::Critical)) + u'|' + row.caption + u'|' +
                                              step.message});
                 EXPECT_TRUE(window->isVisible());
+                // The good folder keeps its pages byte for byte, the missing one is not made, and
+                // an empty one is not taken for the current directory.
+                EXPECT_TRUE(filesIn(dir.path()) == before);
+                EXPECT_FALSE(QFileInfo::exists(missing));
+                for (const char* name : {"xm21a.htm", "m21a_s1.htm"})
+                    EXPECT_FALSE(QFile::exists(QString::fromLatin1(name))) << name;
             }
         }
         // Without a running event loop processEvents leaves deferred deletes alone, which is why
@@ -184,6 +202,49 @@
     for (const char* name : {"xm21a.htm", "index.htm", "m21a_s1.htm", "noret.htm", "w21_sl1.htm"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(name))));
+    }
+    EXPECT_TRUE(world.shownErrors.isEmpty());
+}
+
+// A folder can go between the typing and the click, as on a disk that is pulled out. It is refused
+// like one that never was, and the same window writes its pages once the folder is back.
+TEST_F(HtmlPagesWindows, AFolderGoneBeforeTheClickIsRefused)
+{
+    joinSmallEvent();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pages"));
+    const QString pattern = QStringLiteral("x*.htm");
+    const std::function<FunctionWindow*()> openers[] = {
+        [&] { return open<frmOutputHtml>(&clsVezuvuStandardFunction::ShowSaveResultHtml); },
+        [&] { return open<frmStartListHtml>(&clsVezuvuStandardFunction::ShowSaveStartListHtml); },
+        [&] { return open<frmOutputChtml>(&clsVezuvuStandardFunction::ShowSaveResultChtml); },
+        [&] { return open<frmStartListChtml>(&clsVezuvuStandardFunction::ShowSaveStartListChtml); },
+    };
+    for (const auto& openWindow : openers) {
+        FunctionWindow* window = openWindow();
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->objectName().toStdString());
+        ASSERT_TRUE(QDir().mkdir(folder));
+        boxes.clear();
+        fillIn(window, folder, pattern);
+        ASSERT_TRUE(QDir().rmdir(folder));
+        click(window, "Command2");
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.constFirst().endsWith(QStringLiteral("|出力先が不正です"))) << boxes.constFirst().toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        // With the folder back, the refusal before must not stand in the way.
+        ASSERT_TRUE(QDir().mkdir(folder));
+        boxes.clear();
+        fillIn(window, folder, pattern);
+        click(window, "Command2");
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(filesIn(folder).empty());
+        // The next window starts without these pages.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
     }
     EXPECT_TRUE(world.shownErrors.isEmpty());
 }
@@ -261,11 +322,7 @@
         TestFiles::writeBytes(page, before);
         FunctionWindow* window = row.open();
         ASSERT_NE(window, nullptr);
-        child<QLineEdit>(window, QStringLiteral("Text1"))->setText(dir.path());
-        if (auto* edit = child<QLineEdit>(window, QStringLiteral("Text2")))
-            edit->setText(row.pattern);
-        if (auto* combo = child<QComboBox>(window, QStringLiteral("Text2")))
-            combo->setCurrentText(row.pattern);
+        fillIn(window, dir.path(), row.pattern);
         {
             // The limit is confined to these braces, so that the checks below and the removal of
             // the temporary folder run with the disk as usual. Although the whole run is under the
